The bounds tests for the LZ unpacker cover less than they should. Their one sample is a short text, so no truncated, too-small-block or damaged run ever meets a match from 32000 or more bytes back, a range with its own length bonus. Damage means one changed byte, so streams that lost bytes, gained bytes or had a run overwritten go untried.

We want the bounds tests to include data with such a far match, and to try those further kinds of damage. A failure should say which sample, damage and round it came from.

The bounds tests ask whether the unpacker stays inside its buffers when the packer's output is cut short or damaged. Today they all work from one pair, sampleData() and samplePacked(). The data is licence text resized to 2400 bytes, and by its comment it also holds a long copy of its start shortly before its end. That exercises copies near the block end well, but it limits which tokens the stream can contain.

The limit is the offset. The stream format gives matches a length bonus that depends on how far back they reach: 2 below 128, none below 1280, 1 below 32000 and 2 from 32000 on. A sample of a few thousand bytes cannot contain an offset of 32000, because there is nothing that far behind any position. So the last range is never truncated, never squeezed into a too-small block and never damaged in these tests.

The second gap is the kind of damage. Each of the 2000 rounds applies a single XOR with a nonzero value to one byte, so the stream keeps its length and every later byte keeps its place. When bytes disappear or extra ones arrive, control bits and offset bytes swap roles from that point on. That is a different way to feed the unpacker wrong lengths and offsets, and the present loop never produces it.

For the first gap I want a sample that is large in output but small when packed. Resizing the text to more than 32000 bytes would make the packed stream many times longer, and the truncation test unpacks once for each prefix of it. Instead, farCopyData() takes 100 random bytes, follows them with 32000 zeros, repeats the 100 random bytes and ends with 20 more. The zeros pack to almost nothing, so the stream should stay well under a few hundred bytes.

With concrete numbers, the repeated bytes start at position 32100 and their source starts at position 0, so the offset is 32100. That is 125 times 256 plus 100, so the high part is coded as 128 after the format's shift of 3, and the low byte is 100. If the packer covers the repeat with one match of 100 bytes, the gamma-coded length is 98, because the bonus in this range is 2. In the text sample, the same offset would point thousands of bytes before the start of the data.

The 20 trailing bytes have a purpose too. Without them the far match would be the last thing before the end marker. With them, literals follow it, so damage to the match can also disturb how those literals are read.

The sample is only useful if the packer really writes the far match. I expect it to, since writing 100 random bytes as literals costs far more than one match, but an expectation like that can stop holding silently if the packer's choices change. A small test therefore takes the census of the packed far copy and requires matches[3] to be greater than zero. That keeps the reason for the sample checked rather than merely commented.

To run the same tests over both samples, I group a name, the data and its packed form in a Sample and let samples() build the two once. The alternative is a second pair of accessors and a second copy of each test, which would drift apart. expectAPrefixOfTheData has to change with this, because it compares against sampleData() directly. It now receives the data to compare with, and its checks of the front guard, of the produced count and of the prefix stay as they are.

The truncation test keeps its meaning for each sample: the intact stream unpacks to the data, each shorter stream is Corrupt, and each smaller block is Corrupt. This follows from the unpacker's contract, which reports Complete only when the end marker is reached with exactly the requested number of bytes. The far copy is 32220 bytes long, so there are 32219 too-small blocks to try. Together they hold at most about 519 million output bytes, mostly one run of zeros, which I consider acceptable for keeping the word "every" in the test's name honest.

For damage I write four small functions with the same signature, taking the stream and the generator. changeOneByte holds the present XOR expression. overwriteBytes replaces a run of 2 to 16 bytes, loseBytes erases 1 to 16, and gainBytes inserts 1 to 16 random ones. Overwriting and erasing clamp the length to what remains after the start, so neither runs past the end of the vector.

A short example shows what the new kinds do. Take the packed form of a single 'L', which is 4C C0 00. The present damage can turn it into something like 4C C1 00, still three bytes long. Losing one byte at position 1 leaves 4C 00, where the former offset byte is now read as control bits. Gaining one byte at position 1 pushes the end marker back by one place. Both real samples are much longer, but the shift works in the same way.

What can be expected after damage does not change. The unpacker may call a damaged stream Corrupt or, by luck, Complete, so I do not assert a result. The front guard must be intact, the produced count must not exceed the block, and a Complete result must have filled the block exactly. I also do not require a correct prefix here, because a changed literal legitimately yields wrong bytes. The inaccessible page behind each buffer catches an overrun, as it does now.

I start a fresh generator with seed 5 for each combination of sample and damage. The one-byte damage on the text therefore goes through the same 2000 streams as today, and adding another kind later does not shift the random numbers of the others. With two samples and four kinds, the test makes 16000 unpackings, which is still modest next to the too-small blocks.

Finally, failures have to be traceable, because there are now eight combinations instead of one. A SCOPED_TRACE names the sample in the truncation test, and the sample and the damage in the other. The damage assertions also print the round, which together with the fixed seed is enough to rebuild the stream that failed. The comment at the top of the file speaks only of output that is cut short or damaged, so I spell out there that bytes may be changed, lost or added.

@@ -1,7 +1,7 @@
 // Packer and unpacker together: every kind of data comes back unchanged, read
 // both by the unpacker and by an independent plain reading of the stream; the
-// packer's output cut short or damaged never leads the unpacker outside its
-// buffers.
+// packer's output cut short, or with bytes changed, lost or added, never leads
+// the unpacker outside its buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
 
 Bytes copiedBack(Bytes data, size_t offset, size_t length) {
     for (size_t i = 0; i < length; i++) data.push_back(data[data.size() - offset]);
+    return data;
+}
+
+// Small when packed, yet with a match from 32000 or more back: the same random
+// bytes before and after a long run of zeros, then a few literals.
+Bytes farCopyData() {
+    Bytes data = randomBytes(100, 41);
+    data.resize(data.size() + 32000);
+    data = copiedBack(data, data.size(), 100);
+    const Bytes tail = randomBytes(20, 42);
+    data.insert(data.end(), tail.begin(), tail.end());
     return data;
 }
 
@@ -141,7 +152,7 @@
 
 // A stretch of real text with the zero bytes of binary data, and a long copy
 // of its start shortly before its end (the fast loop's copy near the block end).
-const Bytes& sampleData() {
+const Bytes& textData() {
     static const Bytes data = [] {
         Bytes data = readFile("/usr/share/common-licenses/GPL-3");
         data.resize(2400);
@@ -153,45 +164,103 @@
     return data;
 }
 
-const Bytes& samplePacked() {
-    static const Bytes packed = lzPack(sampleData().data(), sampleData().size());
-    return packed;
+// Data for the bounds tests, together with its packed form.
+struct Sample {
+    const char* name;
+    Bytes data, packed;
+};
+
+Sample makeSample(const char* name, const Bytes& data) {
+    return {name, data, lzPack(data.data(), data.size())};
+}
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {makeSample("text", textData()), makeSample("far copy", farCopyData())};
+    return all;
 }
 
 // What was produced is the true beginning of the data, and no more than the block.
-void expectAPrefixOfTheData(const Unpacked& unpacked, size_t room) {
+void expectAPrefixOfTheData(const Unpacked& unpacked, const Bytes& data, size_t room) {
     ASSERT_TRUE(unpacked.frontIntact);
     ASSERT_GE(unpacked.produced, 0);
     ASSERT_LE(unpacked.produced, static_cast<int32_t>(room));
-    ASSERT_TRUE(std::equal(unpacked.output.begin(), unpacked.output.begin() + unpacked.produced, sampleData().begin()));
+    ASSERT_TRUE(std::equal(unpacked.output.begin(), unpacked.output.begin() + unpacked.produced, data.begin()));
+}
+
+// The far copy is a sample only for the sake of this match.
+TEST(LzBounds, FarCopySampleHoldsAFarMatch) {
+    const Bytes data = farCopyData();
+    EXPECT_GT(takeCensus(lzPack(data.data(), data.size())).matches[3], 0u);
 }
 
 TEST(LzBounds, EveryTruncationAndEveryTooSmallBlockIsCorrupt) {
-    const Bytes& data = sampleData();
-    ASSERT_EQ(unpackGuarded(samplePacked(), data.size()).output, data);
-    for (size_t size = 1; size < samplePacked().size(); size++) {
-        Unpacked unpacked = unpackGuarded({samplePacked().begin(), samplePacked().begin() + size}, data.size());
-        ASSERT_EQ(unpacked.result, LzResult::Corrupt) << size;
-        expectAPrefixOfTheData(unpacked, data.size());
-    }
-    for (size_t size = 1; size < data.size(); size++) {
-        Unpacked unpacked = unpackGuarded(samplePacked(), size);
-        ASSERT_EQ(unpacked.result, LzResult::Corrupt) << size;
-        expectAPrefixOfTheData(unpacked, size);
-    }
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes& data = sample.data;
+        const Bytes& packed = sample.packed;
+        ASSERT_EQ(unpackGuarded(packed, data.size()).output, data);
+        for (size_t size = 1; size < packed.size(); size++) {
+            Unpacked unpacked = unpackGuarded({packed.begin(), packed.begin() + size}, data.size());
+            ASSERT_EQ(unpacked.result, LzResult::Corrupt) << size;
+            expectAPrefixOfTheData(unpacked, data, data.size());
+        }
+        for (size_t size = 1; size < data.size(); size++) {
+            Unpacked unpacked = unpackGuarded(packed, size);
+            ASSERT_EQ(unpacked.result, LzResult::Corrupt) << size;
+            expectAPrefixOfTheData(unpacked, data, size);
+        }
+    }
+}
+
+void changeOneByte(Bytes& packed, std::mt19937& random) {
+    packed[random() % packed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+}
+
+void overwriteBytes(Bytes& packed, std::mt19937& random) {
+    const size_t start = random() % packed.size();
+    const size_t length = std::min<size_t>(2 + random() % 15, packed.size() - start);
+    for (size_t i = 0; i < length; i++) packed[start + i] = static_cast<uint8_t>(random());
+}
+
+// Lost or added bytes shift the rest, so control bits and bytes swap roles.
+void loseBytes(Bytes& packed, std::mt19937& random) {
+    const size_t start = random() % packed.size();
+    const size_t length = std::min<size_t>(1 + random() % 16, packed.size() - start);
+    packed.erase(packed.begin() + start, packed.begin() + start + length);
+}
+
+void gainBytes(Bytes& packed, std::mt19937& random) {
+    const size_t start = random() % packed.size();
+    const size_t length = 1 + random() % 16;
+    const Bytes extra = randomBytes(length, static_cast<uint32_t>(random()));
+    packed.insert(packed.begin() + start, extra.begin(), extra.end());
 }
 
 // Arbitrary streams are the LZ fuzz corpus's; damaged real ones go deeper.
 TEST(LzBounds, DamagedPackerOutputStaysInsideItsBuffers) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 2000; round++) {
-        Bytes damaged = samplePacked();
-        damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        Unpacked unpacked = unpackGuarded(damaged, sampleData().size());
-        ASSERT_TRUE(unpacked.frontIntact);
-        ASSERT_LE(unpacked.produced, static_cast<int32_t>(sampleData().size()));
-        if (unpacked.result == LzResult::Complete) {
-            ASSERT_EQ(unpacked.output.size(), size_t(unpacked.produced));
+    const struct {
+        const char* name;
+        void (*apply)(Bytes& packed, std::mt19937& random);
+    } damages[] = {
+        {"one byte changed", changeOneByte},
+        {"bytes overwritten", overwriteBytes},
+        {"bytes lost", loseBytes},
+        {"bytes added", gainBytes},
+    };
+    for (const Sample& sample : samples()) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + damage.name);
+            std::mt19937 random(5);
+            for (int round = 0; round < 2000; round++) {
+                Bytes damaged = sample.packed;
+                damage.apply(damaged, random);
+                Unpacked unpacked = unpackGuarded(damaged, sample.data.size());
+                ASSERT_TRUE(unpacked.frontIntact) << "round " << round;
+                ASSERT_LE(unpacked.produced, static_cast<int32_t>(sample.data.size())) << "round " << round;
+                if (unpacked.result == LzResult::Complete) {
+                    ASSERT_EQ(unpacked.output.size(), size_t(unpacked.produced)) << "round " << round;
+                }
+            }
         }
     }
 }
